The large-file append tests claim in a comment that a failed append is cut back by the full 64-bit length, but no test makes a write fail. If a partial line stayed at the end of a collection file or word list, the next line would be glued onto it, and nothing here would notice. Please cover appends that run out of room before the first byte or part way through. They should include CP932 and UTF-8 files and a file beyond 4 GiB. Each must report a write error and leave the file as it was, and a later append must succeed.

The comment above the `AllNulSparse` case makes two claims. One is that the file is never held, and the other is that a failed append is cut back by the full 64-bit length. The case itself takes a 5 GiB file of NUL and expects `"\r\n犬\r\n"` to be appended, so it describes a write that succeeds. Nothing in that row makes a write fail, so the second claim is only a statement of intent.

The contract is clear enough to test. `AppendToFile` promises that when writing or flushing fails, the file is cut back to the length it had before, so that no partial line stays for the next append to be glued onto. `AppendLineInFileEncoding` throws whatever `AppendToFile` throws, and `FileClassWin32::Write` throws `ErrWrite`. A test can therefore expect `ErrWrite`, an unchanged file, and a clean append afterwards.

The 5 GiB file matters most here. Its length is 5368709120, and the low 32 bits of that are 1073741824. `FileClassWin32` offers both a 32-bit `Size` and a 64-bit `FullSize`, and `Seek` takes a 32-bit distance. A cut-back that went through the 32-bit values could shorten the file to 1 GiB and destroy most of it. With a small file the same mistake would go unnoticed.

To make a write fail for real, I lower the soft `RLIMIT_FSIZE` of the process. The kernel then lets a write reach the limit and stop short, and a write that starts at the limit fails with `EFBIG`. This is close to what a disk that fills up does. `WriteFile` is documented to loop over short writes, so it should meet both the short count and then the error. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds.

The platform layer has failure seams of its own, since `TempTree` says its destructor resets them. I prefer the kernel limit here because it puts a chosen number of real bytes into the file before the failure. A seam that merely makes a call return false might leave nothing to cut back, and then the test would pass without proving anything. The limit also needs no declaration beyond the system headers.

The limit and the signal disposition belong to the whole process, so they must be put back however the test leaves the block. `FileSizeLimit` saves both in its constructor and restores them in its destructor. It lowers only `rlim_cur` and keeps `rlim_max`, so the old soft limit can be set again without privileges. I keep it alive around the failing append alone, so the checks that follow run under the normal limit.

Cutting the file back should work while the limit is in force. Every case places the limit at or above the old length, and the system checks it only when a file grows, so shrinking the file to the old length is allowed. The failing append can therefore do its whole clean-up inside the limited block, which is the situation I want to test.

Take the sparse file with room for three bytes. Today the only row for it appends `"\r\n犬\r\n"` in full, and the length becomes 5368709126. In the new case the limit is 5368709123, so the added CR LF and the lead byte of 犬 fit and the trail byte does not. The append must throw `ErrWrite`, and the length must be 5368709120 again. Without a cut-back the length would be 5368709123 and the file would end in a lone lead byte, which the size check catches.

The other cases put the cut at different points. For a CP932 file the new bytes are `"犬\r\n"`, four in all. Room 0 means nothing is written, and room 1 cuts inside the kanji. For the UTF-8 file with a byte order mark, room 3 takes the whole kanji and loses the LF. For a file whose last line is `tea` without a line end, room 2 takes the added CR LF and nothing of the line itself. That leftover is easy to miss, because it looks like a harmless line end.

The second half of the new test appends the same line again with the limit lifted, and expects the old end of the file followed by exactly the bytes of one complete append. This checks the reason the contract gives for the cut-back. I open the file anew for each append instead of reusing the handle, because the position of a handle after a failed append is not something I want the test to depend on. `Append` returns the thrown code in a `std::optional`, and an empty one means that the append went through.

Both tests need the same way to make their file, either by writing bytes or by truncating an empty file up to `holes`. I move that block into `MakeFile` instead of copying it. The `ASSERT_EQ` on `truncate` would then leave only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops when its file cannot be made, as it does now.

I considered adding a room field to `AppendCase`. The existing table would then hold rows of a second kind, and its test would need branches for them. A separate `CutShortCase` with its own fixture keeps each test readable. It also asserts that `room` is smaller than the number of appended bytes, so a wrongly written row fails at once instead of passing as an ordinary append.

Two comments change along with this. The header of the file gains the promise about an append that cannot be written whole. The comment on the sparse row keeps only the claim that row supports, while the 64-bit claim moves to the new case that checks it. The flush failing after a complete write is a different path, which a size limit cannot bring about, so these cases do not speak for it.

@@ -1,12 +1,16 @@
 // Appending a line to a large file (the collection file, a word list): the
 // line goes in the file's own encoding and after a line end, and only the
-// file's two ends are read, however large it is.
+// file's two ends are read, however large it is. An append that cannot be
+// written whole leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,8 +61,7 @@
     {"Utf8WithByteOrderMark", {kBom + Filler("\n")}, "犬", U8(u8"犬\n")},
     {"Utf8WithKanjiInTheHeadOnly", {U8(u8"天ぷら\r\n") + Filler("\r\n")}, "犬", U8(u8"犬\r\n")},
     {"Utf8WithKanjiInTheTailOnly", {Filler("\n") + U8(u8"天ぷら\n")}, "犬", U8(u8"犬\n")},
-    // Beyond 4 GiB too: the file is never held, and a failed append is cut
-    // back by the full 64-bit length.
+    // Beyond 4 GiB too: the file is never held.
     {"AllNulSparse", {"", std::uint64_t{5} << 30}, "犬", "\r\n犬\r\n"},
     {"LastLineWithoutLineEnd", {"天\r\n" + Filler("\r\n") + "tea"}, "犬", "\r\n犬\r\n"},
     // The LF is the second byte of the pair 0x82 starts.
@@ -100,6 +103,15 @@
     return bytes;
 }
 
+void MakeFile(const std::string& path, const LargeFile& file) {
+    if (file.holes > 0) {
+        TempTree::WriteBytes(path, "");
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(file.holes)), 0);
+    } else {
+        TempTree::WriteBytes(path, file.bytes);
+    }
+}
+
 class LargeFileAppendTest : public ::testing::TestWithParam<AppendCase> {
 protected:
     TempTree tree;
@@ -108,12 +120,7 @@
 
 TEST_P(LargeFileAppendTest, AppendsInTheFilesEncodingReadingOnlyItsEnds) {
     const AppendCase& c = GetParam();
-    if (c.file.holes > 0) {
-        TempTree::WriteBytes(file, "");
-        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.file.holes)), 0);
-    } else {
-        TempTree::WriteBytes(file, c.file.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, c.file));
     const std::uint64_t sizeBefore = SizeOf(file);
     const std::string endBefore = LastBytes(file, 64);
 
@@ -139,4 +146,89 @@
 INSTANTIATE_TEST_SUITE_P(Files, LargeFileAppendTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// While it lives, no file grows past `size` bytes: a write stops short there
+// and one that starts there fails (EFBIG), much as on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uint64_t size) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit limit = saved_;
+        limit.rlim_cur = static_cast<rlim_t>(size);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+};
+
+struct CutShortCase {
+    const char* name;
+    LargeFile file;
+    std::string line;      // CP932, without its line end
+    std::string appended;  // what the append writes once there is room
+    std::uint64_t room;    // how many bytes of it fit at first
+};
+
+const CutShortCase kCutShortCases[] = {
+    {"Cp932WithoutAnyRoom", {"天\r\n" + Filler("\r\n")}, "犬", "犬\r\n", 0},
+    {"Cp932InsideTheKanji", {"天\r\n" + Filler("\r\n")}, "犬", "犬\r\n", 1},
+    {"Utf8BeforeTheLineEnd", {kBom + Filler("\n")}, "犬", U8(u8"犬\n"), 3},
+    {"AfterTheLineEndOfTheLastLine", {"天\r\n" + Filler("\r\n") + "tea"}, "犬", "\r\n犬\r\n", 2},
+    // Cut back by the full 64-bit length, not by its low 32 bits.
+    {"Beyond4GiB", {"", std::uint64_t{5} << 30}, "犬", "\r\n犬\r\n", 3},
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+
+class CutShortAppendTest : public ::testing::TestWithParam<CutShortCase> {
+protected:
+    // Opens the file, appends the line and closes the file again: the code
+    // the append throws, or nothing.
+    std::optional<ErrorCodeNum> Append(const std::string& line) {
+        graywick::FileClassWin32 handle;
+        handle.Open(TempTree::Bs(file).c_str(), graywick::ReadWriteExisting);
+        try {
+            AppendLineInFileEncoding(handle, line + "\r\n");
+        } catch (ErrorCodeNum code) {
+            return code;
+        }
+        return std::nullopt;
+    }
+
+    TempTree tree;
+    std::string file = tree.program + "/collection.txt";
+};
+
+TEST_P(CutShortAppendTest, LeavesTheFileAsItWasForTheNextAppend) {
+    const CutShortCase& c = GetParam();
+    ASSERT_LT(c.room, c.appended.size());
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, c.file));
+    const std::uint64_t sizeBefore = SizeOf(file);
+    const std::string endBefore = LastBytes(file, 64);
+
+    std::optional<ErrorCodeNum> code;
+    {
+        const FileSizeLimit limit(sizeBefore + c.room);
+        code = Append(c.line);
+    }
+    EXPECT_EQ(code, ErrWrite);
+    EXPECT_EQ(SizeOf(file), sizeBefore);
+    EXPECT_EQ(LastBytes(file, 64), endBefore);
+
+    // With room again the line goes in once, glued onto nothing.
+    EXPECT_FALSE(Append(c.line).has_value());
+    EXPECT_EQ(SizeOf(file), sizeBefore + c.appended.size());
+    EXPECT_EQ(LastBytes(file, 64 + c.appended.size()), endBefore + c.appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutShortAppendTest, ::testing::ValuesIn(kCutShortCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
